After an edit, the newly coded park is handed back without anyone checking that it can be read again. If the encoder ever produced a wrong block, the player would be told the edit succeeded and could save a broken park over a good one. Please make an edit fail with a clear message when the coded park does not decode to the converted data. Successful edits should return the same bytes as today.

Today, once `announce(EditPhase::Encoding)` returns, `EncodeSavedGame` replaces the converted data in `work` with its coded form. The progress bar is then cleared and the report is returned. The only encoding failures noticed are those that throw. A block coded wrongly raises nothing, and the caller receives a filled-in report together with bytes that no longer hold the park. The encoder chooses its kernels by processor, so such a fault could appear on one kind of machine alone. This is also the last point where the edit can still be refused as a whole.

The most direct check is to decode the result and compare it with what went in. Keeping a full copy of the converted data for that would cost another buffer of the decoded size. I take its size and its `DataChecksumOf` before encoding instead, and compare both afterwards. The sum leaves out the last 4 bytes, because they are the inner value, which the encoder refreshes and may therefore change legitimately. Subtracting 4 from the size is safe here, since an incomplete map has already thrown `MapIncompleteError`, and a complete one is far longer than that. Checking only the file checksum of the coded bytes would be cheaper, but it would happily confirm a wrong block that was summed correctly.

The `DecodeSavedGame` overload with `codedOut` fits well, because it hands the coded bytes over and I can swap them back without copying. I restore the position explicitly, so a caller finds the stream where the encoder left it. The second decode would also drive the progress bar, which would look like a new phase, so a `QuietProgress` covers it and puts `Progress` back afterwards. The check runs before `ClearProgress`, and any failure is thrown inside the same `try`, whose handler should restore the original bytes as it does for other failures. The extra cost is one decode and two additional checksums per edit, plus room for the decoded data while checking.

Suppose the converted data is 200000 bytes and its coded form decodes to 199999. At present the report is returned as usual; with the check, the sizes differ and the edit throws. If the size is right but one byte in front of the inner value reads back as 0x41 instead of 0x40, the checksum differs and the edit throws as well. When the data reads back correctly, the same coded bytes and report come out as now.

A test should pin down that a good edit gives exactly the bytes of a plain encode, with the same position and no extra painter calls. Memory running out during the check should leave the original bytes in `work`. The failure branch is hard to reach without a faulty encoder. Its message goes through `Tr`, so it appears in English until the catalogs carry it; whether a test demands complete catalogs still has to be checked.

@@ -23,6 +23,22 @@
 void ClearProgress() {
     Progress = 0.0f;
     RedrawProgress();
+}
+
+// Decodes the coded park in work once more and throws unless it gives the
+// data that was coded: dataSize bytes, with the checksum dataSum over those
+// in front of the inner value. work keeps its coded bytes and its position
+// when they match, and the bar shows nothing of it.
+void CheckReadsBack(MemoryStream& work, size_t dataSize, uint32_t dataSum) {
+    const QuietProgress quiet;
+    const int64_t position = work.Position();
+    MemoryStream coded;
+    DecodeSavedGame(work, coded);
+    const auto size = static_cast<size_t>(work.Size());
+    if (size != dataSize || DataChecksumOf(work.Data(), size - 4) != dataSum)
+        throw std::runtime_error(Tr("the converted park could not be read back; nothing was changed"));
+    work.Swap(coded);
+    work.SetPosition(position);
 }
 
 std::optional<SceneryReport> EditSavedGameOnce(MemoryStream& work, SceneryOptions options, std::string_view fileName,
@@ -76,7 +92,13 @@
             throw MapIncompleteError();
 
         announce(EditPhase::Encoding);
+        // A coding fault would go unnoticed until the game loads the park,
+        // so the result is read back while the old bytes are still here. The
+        // last 4 bytes are the inner value, which the encoder refreshes.
+        const auto convertedSize = static_cast<size_t>(work.Size());
+        const uint32_t convertedSum = DataChecksumOf(work.Data(), convertedSize - 4);
         EncodeSavedGame(work, fileName);
+        CheckReadsBack(work, convertedSize, convertedSum);
         ClearProgress();
         return report;
     } catch (...) {
